A component listed under a group with `listUnder` should have one place in the tree that readers walk. Today a panel that such a component lies on still lists it among its children, although the component names the group as its parent, so a reader meets it twice. Shapes and announcers ignore their group and still name their parent widget. If the group is destroyed first, a component keeps pointing at the dead object. List each kit component in one place only, and return it to its parent widget once the group is gone. Finding the component by screen position must keep working.

`listUnder` promises that a component appears to readers as a child of its group instead of as a child of its parent widget. The code keeps only half of that promise. `ComponentAccessible::parent()` asks `listedUnder(widget())` and answers with the group's interface, so the view upwards is right. The view downwards is left to `QAccessibleWidget`, which enumerates the child widgets and knows nothing about the `ui_listedUnder` property.

An example makes the contradiction clear. Take a panel that holds the labels A, B and C, with B listed under a group. Under the present code the panel's `childCount()` is 3, `child(1)` is B and `indexOfChild()` for B is 1, yet B's own `parent()` is the group. A reader that steps down from the panel to B and then back up lands in the group. A reader that walks the whole tree meets B once under the panel and once under the group.

The form already leaves out components that are listed under a group when it enumerates its own children, because it consults `ui::listedUnder` itself. The gap therefore concerns containers whose interfaces come from the kit, and in practice that means a panel. The rule belongs in the kit, beside the `parent()` override that states the other direction.

A second weakness lies in how the group is stored. `listUnder` puts a raw `QObject *` into a `QVariant`, and a variant does not notice when the object is destroyed. If the group dies before the component, `listedUnder` still returns the old address and `parent()` passes it to `QAccessible::queryAccessibleInterface`, which is undefined behaviour. This matters more once child enumeration also depends on the group, because a component with a dead group would then drop out of its panel while no group lists it.

I will store a `QPointer<QObject>` in the property and read the same type back. Qt clears a `QPointer` when its object is destroyed, so `listedUnder` then returns null. Both directions follow from that one answer: `parent()` falls back to `QAccessibleWidget::parent()`, and the parent widget lists the component again. The signatures of `listUnder` and `listedUnder` stay the same, and a component without the property still gives null. The alternative is to connect to the group's `destroyed` signal and reset the property there, but that adds a connection for every member and achieves nothing more.

For the tree itself I will move `parent()` into a small base class, `ListedAccessible`, which also overrides `childCount()`, `child()` and `indexOfChild()`. All three work from one filtered list, so they cannot disagree about positions. The list starts from what `QAccessibleWidget` enumerates and drops the children whose group is some other object. Walking `QObject::children()` directly would mean repeating Qt's own rules about which child widgets count, and those rules could then drift apart from Qt's.

With the same panel, `childCount()` becomes 2, `child(1)` becomes C, and `indexOfChild()` gives -1 for B and 1 for C. B's `parent()` is still the group. If the group is then destroyed, the panel's count is 3 again, B is back at index 1, and B names the panel as its parent.

One edge case is a component listed under the very widget it lies on. In that case the group and the parent are the same object, so the component must stay in the list. The filter therefore drops a child only when its group is non-null and differs from `widget()`. Testing merely for the presence of a group would make such a child vanish from the one place that should list it.

Looking a component up by position needs separate care. As far as I know, Qt's default `childAt()` goes through the virtual `childCount()` and `child()`, so the filter would silently change its answers. A point over B would find nothing on the panel, although B is drawn there and takes the click there. I will override `childAt()` to search the unfiltered children in their existing order, with the usual validity and rectangle tests. It can then return an interface that the panel does not list, but that is what it already does for grouped components today, and a reader exploring by pointer depends on it.

The kit also has its own point lookup, which tests a child's rectangle and `isShown`. If it enumerates a panel's children through `child()`, it will no longer meet a grouped component there and will have to reach it through the group. I still have to check that the group comes into its search for this arrangement. Components that lie directly on the form should not be affected, since the form already leaves grouped components out of its own children.

`AnnouncerAccessible` derives straight from `QAccessibleWidget`, so an announcer ignores its group when asked for its parent. After the filter, a panel would leave out a grouped announcer that still names the panel as its parent, which merely turns the contradiction around. Deriving it from `ListedAccessible` fixes that. I do not want it to derive from `ComponentAccessible`, because that would also bring in the handling of covered components, which is a different question from where it sits in the tree.

Shapes have the same problem for a different reason. `interfaceFor` returns `nullptr` after the announcer case, so a `Shape` gets Qt's interface for a plain widget, which cannot know about groups. I will give it a `ListedAccessible` with the role `QAccessible::Client`, the default role of `QAccessibleWidget`. Its name, state and actions still come from `QAccessibleWidget`, so the only difference for a shape is its place in the tree. The form installs its own factory on top of the kit's, so any interface it supplies for a shape still wins.

The cost is small. Each enumeration call builds a short list and creates the interfaces of the children, where `childCount()` probably only counted widgets before. Qt keeps an interface once it is created, and a panel holds few widgets, so I would not store the filtered list. A stored list would have to be invalidated whenever a child is added or a group changes or dies, which is exactly the kind of stale state this work removes.

Tests should pin the tree from both sides. With A, B and C on a panel and B in a group, they should check the count, the order, an index of -1 for B, and that B's parent is the group, and `childAt()` at B's centre should still return B. Deleting the group should restore the count of 3 and the panel as B's parent. A grouped shape and a grouped announcer should each name the group as parent, and a component listed under its own panel should remain listed there.

@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPointer>
 
 namespace ui {
 
@@ -16,11 +17,17 @@
 
 constexpr const char *kGroupProperty = "ui_listedUnder";
 
-// A component: what lies beneath a shown panel is reported as not showing,
-// not focusable, and with nothing to do.
-class ComponentAccessible : public QAccessibleWidget {
-public:
-    ComponentAccessible(QWidget *widget, QAccessible::Role role)
+// The group as a component keeps it: nothing once the group is destroyed.
+using Group = QPointer<QObject>;
+
+using Interfaces = QList<QAccessibleInterface *>;
+
+// A widget of the kit in the tree readers walk, where it has one place: a
+// widget listed under a group names the group as its parent, and the widget
+// it lies on does not list it.
+class ListedAccessible : public QAccessibleWidget {
+public:
+    ListedAccessible(QWidget *widget, QAccessible::Role role)
         : QAccessibleWidget(widget, role) {}
 
     QAccessibleInterface *parent() const override {
@@ -28,6 +35,60 @@
             return QAccessible::queryAccessibleInterface(group);
         return QAccessibleWidget::parent();
     }
+    int childCount() const override {
+        return static_cast<int>(listedChildren().size());
+    }
+    QAccessibleInterface *child(int index) const override {
+        return listedChildren().value(index);
+    }
+    int indexOfChild(const QAccessibleInterface *child) const override {
+        if (!child)
+            return -1;
+        const Interfaces children = listedChildren();
+        for (int i = 0; i < children.size(); ++i) {
+            if (children.at(i) && children.at(i)->object() == child->object())
+                return i;
+        }
+        return -1;
+    }
+    // A widget is found where it lies, whichever group lists it.
+    QAccessibleInterface *childAt(int x, int y) const override {
+        const int count = QAccessibleWidget::childCount();
+        for (int i = 0; i < count; ++i) {
+            QAccessibleInterface *child = QAccessibleWidget::child(i);
+            if (child && child->isValid() && child->rect().contains(x, y))
+                return child;
+        }
+        return nullptr;
+    }
+
+private:
+    // The children Qt finds, in its order, without those listed elsewhere.
+    Interfaces listedChildren() const {
+        Interfaces children;
+        const int count = QAccessibleWidget::childCount();
+        for (int i = 0; i < count; ++i) {
+            QAccessibleInterface *child = QAccessibleWidget::child(i);
+            if (!child || !isListedElsewhere(*child))
+                children.append(child);
+        }
+        return children;
+    }
+    // Whether `child` is listed under a group other than this widget itself.
+    bool isListedElsewhere(const QAccessibleInterface &child) const {
+        const auto *component = qobject_cast<QWidget *>(child.object());
+        const QObject *group = component ? listedUnder(component) : nullptr;
+        return group && group != widget();
+    }
+};
+
+// A component: what lies beneath a shown panel is reported as not showing,
+// not focusable, and with nothing to do.
+class ComponentAccessible : public ListedAccessible {
+public:
+    ComponentAccessible(QWidget *widget, QAccessible::Role role)
+        : ListedAccessible(widget, role) {}
+
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         if (isCovered(widget())) {
@@ -120,10 +181,10 @@
 };
 
 // Spoken when it appears: its name is the message.
-class AnnouncerAccessible : public QAccessibleWidget {
+class AnnouncerAccessible : public ListedAccessible {
 public:
     explicit AnnouncerAccessible(Announcer *announcer)
-        : QAccessibleWidget(announcer, QAccessible::Notification) {}
+        : ListedAccessible(announcer, QAccessible::Notification) {}
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name)
@@ -141,17 +202,20 @@
         return new PanelAccessible(panel);
     if (auto *announcer = qobject_cast<Announcer *>(object))
         return new AnnouncerAccessible(announcer);
+    // A plain widget to readers, but for its place in the tree.
+    if (auto *shape = qobject_cast<Shape *>(object))
+        return new ListedAccessible(shape, QAccessible::Client);
     return nullptr;
 }
 
 } // namespace
 
 void listUnder(QWidget *component, QObject *group) {
-    component->setProperty(kGroupProperty, QVariant::fromValue(group));
+    component->setProperty(kGroupProperty, QVariant::fromValue(Group(group)));
 }
 
 QObject *listedUnder(const QWidget *component) {
-    return component->property(kGroupProperty).value<QObject *>();
+    return component->property(kGroupProperty).value<Group>().data();
 }
 
 bool isShown(const QAccessibleInterface &iface) {
